The lightning storm benchmark gives too little information to trust its time. Its only counter is "segments", taken from the middle of the three fading segment lists. If the weapon record did not take the 128 points, or if the steps drew nothing, the run would still print an ordinary time under the 128-point name.

The results should state the strike's point count, the segments in each of the three lists and whether the strike is still active. A run with the wrong point count, or one that ends with all its lists empty after enough steps to fill them, should report an error saying so. The existing "segments" figure must keep its meaning.

The benchmark stands for one precise load: a strike with 128 points whose three fading segment lists are already filled by earlier steps. The set-up asks for that load by calling setNumShots with weatherCentre::kMaxPoints on the weapon record, and then makes the centre. Nothing afterwards confirms that the request took effect. At the end the code publishes a single counter, "segments", which is half of middleSegments.count because the list holds both ends of each segment.

This leaves two ways to get a misleading number. The first is the point count. objectInfo has a virtual setNumShots, and a record class that does not hold the value falls back to what the root does, so a change in the catalogue could turn the call into one without effect. The second is the drawing. If the steps stopped producing segments, the time would drop and look like an improvement, and the only trace would be a "segments" value of 0 that a reader has to notice and interpret.

For the point count I want to ask the centre and not the record. pointCount is public and const, and it is documented as the weapon's shots held to 1..128, so it gives the number the strike itself works with. I compare it with kMaxPoints straight after the centre is made and stored. Suppose the record kept 10 shots. Today the run carries on and prints a time under the 128-point name. With the check, the run reports "the strike has 10 points, not 128" and no time. When pointCount gives 128, the message is empty and the run goes on as before.

SkipWithError fits this better than an assertion or a line on stderr. It attaches the message to the benchmark's own result, and it lets the function run through to its end. That second point matters because the set-up has changed the weapon record, and the old shot count is put back in the last statement of the function. An early return would need a second restore or a guard object. When the error is raised ahead of a range-based loop over the state, the library runs no iterations, so falling through is cheap and the restore still happens.

The drawing can only be judged after the loop. The centre keeps the segments of the last three drawing passes, so a run of one or two steps says little about whether the lists fill, and the library may well start with a single iteration to estimate the time. I therefore raise the error only when at least three steps have run and the three lists together are empty. After 1000 steps with every list empty, the present code prints a time and "segments" as 0, while the new code reports "no segments in any list after 1000 steps". After 2 steps it raises no error in the same situation.

The second check must not run when the first has already failed. In that case no step was made, so empty lists would mean nothing, and the useful message is the one about the points. Keeping the message in one string and testing whether it is empty before the second check settles this. Both messages carry their numbers, because the library's console output shows the error text in place of the counters.

For healthy runs I add counters beside the existing one and leave "segments" on the middle list, so that figures already written down stay comparable. If the newest, middle and oldest lists hold 44, 40 and 36 ends, the output today is only "segments" as 20. It becomes 22 for the newest list, 20 under the old name and 18 for the oldest, together with "points" as 128. These show at a glance whether the lists have reached a similar fill, which is what the header comment means by lists aged from earlier steps.

I also report strikeActive as 1 or 0, but I do not make it an error. The header comment says the strike never ends while the clock stands still, so I expect 1. How the flag moves within a step is decided in the centre's own code, which I would have to check before failing a run over it. As a counter, it shows the state without that risk.

The timed loop should stay exactly as it is. Gathering a minimum or an average for each step would show more about the spread, but it would add work to the measurement itself. Everything new therefore happens before the first step or after the last one. The things to confirm when running it are that a normal run ends without an error, that "points" reads 128, and that "segments" is still half the middle list's count.

@@ -3,6 +3,9 @@
 // map without a render context (the draws, the segments and the triangles kept for the render
 // pass are made all the same). The game clock stands still, so the strike's first bolt is the
 // living one of every step and the strike never ends.
+// Counters: the strike's points, the segments in each of the three lists after the last step
+// ("segments" is the middle list) and whether the strike is still active. A run with another
+// number of points, or whose steps leave every list empty, reports an error instead of a time.
 #include "buildings/weathercent.h"
 #include "catalogue/builtin.h"
 #include "catalogue/objinfo.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "oxlockstep.h"
@@ -56,6 +60,43 @@
     player* owner = nullptr;
 };
 
+// The drawing passes whose segments a centre keeps: the newest, the middle and the oldest.
+constexpr int kSegmentLists = 3;
+
+// The segments of a list, which holds both ends of each.
+double countSegments(const oxCList<oxCVector3d>& ends) {
+    return double(ends.count) / 2.0;
+}
+
+// Why the strike is not one of 128 points; empty when it is.
+std::string findPointProblem(const weatherCentre& centre) {
+    const int points = centre.pointCount(weatherCentre::kLightningWeapon);
+    if (points == weatherCentre::kMaxPoints)
+        return {};
+    return "the strike has " + std::to_string(points) + " points, not " +
+           std::to_string(weatherCentre::kMaxPoints);
+}
+
+// Says so when the steps left every list empty; empty when they did not, or when there were too
+// few steps to fill the lists.
+std::string findSegmentProblem(const weatherCentre& centre, int64_t steps) {
+    const double held = countSegments(centre.newestSegments) +
+                        countSegments(centre.middleSegments) +
+                        countSegments(centre.oldestSegments);
+    if (steps < kSegmentLists || held > 0.0)
+        return {};
+    return "no segments in any list after " + std::to_string(steps) + " steps";
+}
+
+// The strike as the last step left it.
+void reportStrike(benchmark::State& state, const weatherCentre& centre) {
+    state.counters["points"] = double(centre.pointCount(weatherCentre::kLightningWeapon));
+    state.counters["segments_newest"] = countSegments(centre.newestSegments);
+    state.counters["segments"] = countSegments(centre.middleSegments);
+    state.counters["segments_oldest"] = countSegments(centre.oldestSegments);
+    state.counters["strike_active"] = centre.strikeActive ? 1.0 : 0.0;
+}
+
 void BM_LightningStepWith128Points(benchmark::State& state) {
     weatherField field;
     objectInfo* record = objectInfoTable[weatherCentre::kWeaponRecord];
@@ -63,6 +104,10 @@
     record->setNumShots(weatherCentre::kMaxPoints, 0);
     auto* centre = new weatherCentre(objpos(100.5f, 0.0f, 100.5f), field.owner);
     field.owner->storeObject(centre);
+    // After an error here the loop makes no step, and the record still gets its shots back.
+    std::string problem = findPointProblem(*centre);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     centre->update();
     centre->combat->weaponMount[0] = weatherCentre::kLightning;
     centre->beginStrike(objpos(140.0f, 0.0f, 140.0f));
@@ -72,7 +117,12 @@
         centre->attackState();
         benchmark::DoNotOptimize(centre->newestSegments.count);
     }
-    state.counters["segments"] = double(centre->middleSegments.count) / 2.0;
+    reportStrike(state, *centre);
+    if (problem.empty()) {
+        problem = findSegmentProblem(*centre, state.iterations());
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
+    }
     record->setNumShots(oldShots, 0);
 }
 
